run_program and run_in_terminal wait for as long as the program they start keeps running. If the engine or a tool hangs, the whole test run stops there, without a failure that names the program. I want an optional time limit for these two runners, given in seconds by the environment variable KESTRUN_RUN_SECONDS. A program still running at the limit should be killed, its test should fail with a message naming it, and the output written so far should be returned with status -1. A value that is no positive whole number should also fail the test. When the variable is unset or empty, everything should work as today.

Both runners wait without any bound today. run_program hands its command to system, which returns only when the shell has ended. run_in_terminal reads from the master side of the terminal until read gives zero or an error, and then calls waitpid with no options. If the started program never ends, neither function returns. The test that called it then neither passes nor fails.

That matters because these functions exist to run an engine, and an engine that misses its quit command or loops in a search is a fault that tests should catch. A stuck run says nothing about which program is at fault. One test already protects itself by running the engine under the timeout utility with 20 seconds, which shows the need, but each caller would have to remember to do that.

I make the limit an option read from the environment. The signatures of the two functions are declared for every test, so a new parameter would spread well beyond this job, and the right limit depends on the machine more than on the single test. With the variable unset or empty there is no limit, because a fixed default could kill a legitimately slow run on a loaded machine.

A simpler way would be to put the timeout utility in front of every command. I decide against it because its result reaches us only as an exit status, and a program can return the same number itself. The caller that already uses timeout would also nest two of them. Keeping the deadline in the test process lets the failure message name the program and the number of seconds.

The limit becomes a small class, RunLimit, made just before the program starts. It remembers the program's name and the end time on steady_clock, so a change of the system time cannot shorten or stretch the limit. Its ms_left gives the milliseconds remaining, 0 once the time is over, and -1 when there is no limit. The value -1 is also what poll takes for waiting indefinitely, so the terminal loop needs no separate case for an unlimited run.

Killing needs care about which process is hit. The command in run_program is a cd followed by the program, so the shell may well stay alive as the program's parent. Killing only the shell would leave the program running. For a limited run I therefore fork, put the child in a process group of its own and kill the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. In the terminal case forkpty already makes the child a session leader, and so the leader of its own group, and the same kill works there.

For an unlimited run_program I keep the call to system rather than sending everything through the new fork. system has its own handling of interrupts while it waits, and a separate process group changes how Ctrl-C reaches the program. Nobody who leaves the variable unset should meet that difference. The cost is one branch in run_command, which I find acceptable.

The terminal loop needs more than a bounded wait. A program that prints without pause always has data ready, so a poll that merely times out would never notice the deadline. I therefore call enforce at the top of each pass, before poll. After the kill the limit is switched off, ms_left returns -1, and the loop goes on reading until the terminal reports its end. Text already in the terminal buffer is thus still collected, and the failure is recorded once.

A program can also close its terminal and carry on running. The read loop then ends early, and the plain waitpid after it would block. So wait_for_end applies the limit there too, trying waitpid with WNOHANG every 5 milliseconds while a limit is in force. It asks for the status before it looks at the clock, so a program that has already exited keeps its own exit status even if the deadline has just passed. Without a limit it makes one blocking waitpid, as the present line does.

Take run_program with "sleep" and "30" as an example. Today it returns after 30 seconds with status 0 and empty output. With KESTRUN_RUN_SECONDS=2 it returns after about 2 seconds. The shell is killed along with sleep, WIFEXITED is false, the status is -1, and the test has a failure saying that sleep was still running after 2 s. With the variable set to 60, the same call still gives status 0 after 30 seconds.

For the terminal, take "sh" with the arguments -c 'echo ready; sleep 30'. Today the result is "ready" with its newline and status 0, after 30 seconds. With a limit of 2 the output is the same, since it is read as soon as it is written, but the status is -1 and the test fails. Keeping that partial output is useful, because it tells how far the program got. In run_program the partial output comes from the redirected file, which is read after the kill just as it is after a normal end.

A mistyped value such as "60s" deserves a failure rather than silence, because somebody who sets it believes that a limit is in force. The same goes for "0" and for negative numbers. The run itself then continues without a limit. Very large numbers are reduced to INT_MAX / 1000 seconds, so that the milliseconds fit the int that poll takes. A failure recorded through ADD_FAILURE does not leave the function, so callers still get a RunResult in every case.

Two limits of this approach are worth knowing. A program that moves itself into another process group escapes the kill, which is probably true of timeout when it is started through run_program, although that utility has its own deadline. Also, the input is written to the terminal in one write before the loop starts, so a huge input to a program that reads none of it could block there. The inputs are probably short command lines such as "quit", so I leave that write as it is.

A test should set the variable to 1, run sleep through both functions and expect one non-fatal failure, status -1 and a return well before the sleep would end. A second should check that a quick program under a generous limit keeps its output and exit code. A third should check that "60s" fails while the program's result still comes back. Each has to restore the variable afterwards, since it applies to the whole test process. The comment about system's wait status also has to change, because run_command now supplies that value.

@@ -4,17 +4,22 @@
  * because it calls engine_init first. Folders from make_temp_dir go into a shared list, which a
  * test listener works through and empties as each test ends. Both program runners build their
  * arguments the same way and return a RunResult, one using redirected files and the other a
- * pseudo-terminal.
+ * pseudo-terminal. KESTRUN_RUN_SECONDS in the environment limits how long a program may run under
+ * either of them; without it they wait until the program ends.
  */
 #include "tests/helpers/support.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +191,78 @@
     return "datadir . " + args;
 }
 
+namespace {
+
+// How long a started program may run: the seconds in KESTRUN_RUN_SECONDS, counted from the making
+// of this object, or no limit when the variable is unset or empty.
+class RunLimit {
+    std::string program;   // named in the failure
+    long seconds = 0;      // 0 for no limit, and again once the program has been killed
+    std::chrono::steady_clock::time_point end;
+
+public:
+    explicit RunLimit(const std::string &started) : program(started) {
+        const char *value = getenv("KESTRUN_RUN_SECONDS");
+        if (!value || !*value) return;
+        char *rest = nullptr;
+        seconds = strtol(value, &rest, 10);
+        // A mistyped limit fails the test, which would otherwise run without the limit asked for.
+        if (*rest || seconds <= 0) {
+            ADD_FAILURE() << "KESTRUN_RUN_SECONDS is no positive whole number: " << value;
+            seconds = 0;
+        }
+        // The milliseconds have to fit the int that poll takes.
+        seconds = std::min(seconds, long(INT_MAX / 1000));
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Milliseconds left, 0 once the time is over; -1 without a limit, which poll takes as waiting
+    // indefinitely.
+    int ms_left() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Once the time is over, kills the process group that pid leads and fails the test. The limit
+    // is lifted then, so that the callers can wait for the killed program as for any other.
+    void enforce(pid_t pid) {
+        if (ms_left() != 0) return;
+        kill(-pid, SIGKILL);
+        ADD_FAILURE() << program << " was still running after " << seconds << " s and was killed";
+        seconds = 0;
+    }
+};
+
+// Waits for the leader of a process group within the limit and returns its wait status.
+int wait_for_end(pid_t pid, RunLimit &limit) {
+    int status = 0;
+    for (;;) {
+        // Asked before the clock is, so a program that has ended keeps its own status.
+        if (waitpid(pid, &status, limit.ms_left() < 0 ? 0 : WNOHANG) != 0) return status;
+        limit.enforce(pid);
+        usleep(5000);
+    }
+}
+
+// Runs a shell command as system does, but within the limit when there is one.
+int run_command(const std::string &command, RunLimit &limit) {
+    if (limit.ms_left() < 0) return system(command.c_str());
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A group of its own, so that the shell and the program it started are killed together.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    return wait_for_end(pid, limit);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string &program, const std::string &given_args, const std::string &input,
                       const std::string &workdir) {
     const std::string args = program == KESTRUN_BINARY ? engine_args(given_args) : given_args;
@@ -196,9 +273,10 @@
     // into words.
     std::string command = "cd '" + workdir + "' && '" + program + "' " + args + " < '" + in_path + "' > '" +
                           out_path + "' 2>/dev/null";
-    int raw = system(command.c_str());
+    RunLimit limit(program);
+    int raw = run_command(command, limit);
     RunResult result;
-    // system returns a wait status, from which the exit code has to be extracted; -1 stands for
+    // run_command returns a wait status, from which the exit code has to be extracted; -1 stands for
     // anything but a normal exit.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.output = read_file(out_path);
@@ -224,6 +302,7 @@
     t.c_cc[VMIN] = 1;
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
+    RunLimit limit(program);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, &t, nullptr);
     if (pid < 0) return result;
@@ -242,13 +321,16 @@
     // All output is read before waiting for the child, which could otherwise block on a full
     // terminal buffer and never exit.
     for (;;) {
+        // Checked on every pass, since a program that never stops printing never lets poll time out.
+        limit.enforce(pid);
+        pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, limit.ms_left()) == 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;   // EIO once the program has closed the terminal
         result.output.append(buf, size_t(n));
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid, limit);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
